format_decimal can return a wrong number when the shown fraction is longer than the 999 digits ICU pads to. If the number's significant digits reach the 999th fraction place or go beyond it, its last digit is repeated at the end of the text, so 1e-1200 gains 201 extra ones and reads as a different value. The text must keep exactly the fraction digits that the options and the number call for, and any fill beyond ICU's limit must be zeros in the locale's own digits. Shorter numbers, grouping and errors must stay as they are.

The fault sits in how write and pad_fraction share the work once a fraction is longer than icu_fraction_limit, which is 999. ICU gets a minimum fraction length clamped to that limit, and when fraction_digits is larger, pad_fraction is asked for fraction_digits - icu_fraction_limit more digits. That subtraction assumes ICU has written exactly 999 fraction digits. The function then repeats the last fraction digit it finds, which assumes that digit is a padding zero.

Both assumptions hold only while the significant digits end before the 999th fraction place. minFraction is a lower bound with no upper one, as the comment in write says, so ICU writes every significant digit it is given, however many there are. A number whose own digits go past the limit therefore comes back longer than 999 places, and its last digit is not zero. The comment above pad_fraction claims that the digit is a padding zero whenever more than the limit is asked for, and that is simply not true.

Take 1e-1200 with a minimum of 0 and a maximum of 32768. It is shown down to position -1200, so fraction_digits is 1200. ICU writes all 1200 fraction digits, ending in 1. The present code then computes 1200 - 999 and inserts 201 more copies of that 1. The result has 1401 fraction digits and is a different number. With the new lines the fraction field is counted as 1200 digits, nothing is missing, and the text stays as ICU wrote it.

The second case is narrower and shows that correcting the count alone is not enough. Take 1e-999 with minimum and maximum both 1000. ICU writes 999 fraction digits, the last being 1, and one more digit is due. The count of 1 is right here, but the present code copies the 1, so the text ends in 11 instead of 10. So I need both a correct count and a source for zero that does not depend on the number being formatted.

For the count, I measure the field that ICU actually wrote. pad_fraction already locates the fraction field, so it can take the wanted total and compare that with the number of digits between the field's start and its limit. I could instead work out the count from the last significant position, taking the larger of that and 999. That would restate ICU's behaviour in a second place, and a wrong restatement of ICU's behaviour is exactly what causes this fault.

The count has to be in code points, not UTF-16 units. The present code already steps back a whole code point because some scripts have digits outside the basic plane, and for those scripts each digit takes two units. Subtracting start from limit would then give twice the number of digits, and the fraction would come out too short. countChar32 over the field's range gives the right figure for either kind of script.

For the zero, the formatters are already tested once per locale and thread by formatting the number 0. The text of that test is exactly what I need, yet it is thrown away. If the probe returns the digit it sees in the integer field, DecimalFormatters can hold it next to the two formatters, and no further formatting call is needed. Reading the integer field instead of the first character of the text keeps any mark the locale might put around the number from being taken for a digit.

I considered deriving zero from the last digit by subtracting its digit value. That works where a script's ten digits are consecutive code points, but it rests on a property of the numbering system that this code never checks. Writing an ASCII 0 would be worse, because a locale such as ar-EG is expected to write 12.5 with Arabic digits, and the fill would then mix two scripts. Asking ICU for its own zero avoids both problems.

The probe must still do its first job, which is to fail when locale data is missing. It therefore returns a std::expected that carries either the digit or the UErrorCode, and build_formatters passes the error's name to data_unavailable as it does today. One outcome is new in principle: if ICU formats 0 without an integer field, the probe reports U_INVALID_FORMAT_ERROR. I do not expect this for any locale, but storing an arbitrary character as the zero would be a worse answer. Both formatters are still probed, and since they come from the same base and differ only in grouping, either one's zero serves.

write now needs the zero as well as a formatter. I pass it the whole DecimalFormatters together with the grouping flag and let it choose the formatter itself, so the digit cannot be paired with the wrong locale by accident. The choice between grouped and ungrouped is the same as before. The signature of format_decimal does not change, so bundle setup, the template function and the benchmark call it as they do now.

Ordinary long padding must come out the same. For 1.5 with a minimum of 1200, ICU writes 999 fraction digits, a 5 followed by 998 zeros. The present code adds 201 zeros, and the new code counts 999, finds 201 missing and adds the same 201. At 999 digits or fewer pad_fraction is not called at all, because the condition in write stays. When the field already has enough digits, the loop adds nothing and the insert has no effect.

Doubles probably do not reach the faulty case. decimal_from_float uses the shortest form that reads back, and even the smallest double ends a few hundred places after the point. ExactDecimal itself has no such bound, however, since its magnitude is a 32-bit position, and format_decimal promises to write whatever exact decimal it is given. Whether another route into message arguments can build such a number still has to be checked, but the function should be right for its own input type either way.

Tests should therefore build the ExactDecimal directly. One should format 1e-1200 with a maximum of 32768 and expect 1199 zeros and a single 1 after the separator. Another should format 1e-999 with both options at 1000 and expect the text to end in 10. Repeating the second for ar-EG pins the fill to the locale's zero, and 1.5 with a minimum of 1200 guards the padding that already works. A locale whose digits lie outside the basic plane would cover the code point count, provided the ICU data includes one.

@@ -19,23 +19,36 @@
 
 namespace number = icu::number;
 
-// ICU pads to at most this many fraction digits; more are inserted here.
+// ICU pads to at most this many fraction digits; more zeros are inserted here. The limit is on
+// padding alone: significant digits beyond it are written by ICU all the same.
 constexpr std::int32_t icu_fraction_limit = 999;
 
 struct DecimalFormatters {
   number::LocalizedNumberFormatter grouped;
   number::LocalizedNumberFormatter ungrouped;
+  // The locale's digit zero, for the padding that ICU does not do.
+  UChar32 zero = U'0';
 };
 
 using FormatterCache = std::map<bcp47::Locale, DecimalFormatters>;
 
-// A formatter is usable when it can write a number; ICU reports data
-// problems only when formatting.
-UErrorCode probe(const number::LocalizedNumberFormatter &formatter) {
+// Writes the number 0 and gives the digit that the locale uses for it. A formatter is usable when
+// it can write a number; ICU reports data problems only when formatting, so they show up here.
+std::expected<UChar32, UErrorCode> probe_zero(const number::LocalizedNumberFormatter &formatter) {
   UErrorCode status = U_ZERO_ERROR;
   const number::FormattedNumber formatted = formatter.formatInt(0, status);
-  formatted.toString(status);
-  return status;
+  const icu::UnicodeString text = formatted.toString(status);
+  // The digit is looked up by its field, so that no mark around the number is taken for it.
+  icu::ConstrainedFieldPosition position;
+  position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
+  const bool found = formatted.nextPosition(position, status);
+  if (U_FAILURE(status)) {
+    return std::unexpected(status);
+  }
+  if (!found) {
+    return std::unexpected(U_INVALID_FORMAT_ERROR);
+  }
+  return text.char32At(position.getStart());
 }
 
 // Both formatters are probed before they are returned, so missing locale data fails here and not
@@ -49,17 +62,21 @@
   const auto base = number::NumberFormatter::withLocale(*icu_locale);
   DecimalFormatters formatters{base.grouping(UNUM_GROUPING_AUTO), base.grouping(UNUM_GROUPING_OFF)};
   for (const auto *formatter : {&formatters.grouped, &formatters.ungrouped}) {
-    if (const UErrorCode failed = probe(*formatter); U_FAILURE(failed)) {
-      return std::unexpected(data_unavailable(text, u_errorName(failed)));
+    const auto zero = probe_zero(*formatter);
+    if (!zero) {
+      return std::unexpected(data_unavailable(text, u_errorName(zero.error())));
     }
+    // The two differ only in grouping, so either one's zero serves both.
+    formatters.zero = *zero;
   }
   return formatters;
 }
 
-// Appends `count` more copies of the last fraction digit, which is a
-// padding zero whenever more than ICU's limit are asked for.
+// Extends the fraction in `text` to `fraction_digits` digits with copies of `zero`. The digits
+// already there are counted and not assumed to be ICU's limit: a number with significant digits
+// beyond the limit has a longer fraction, and one that ends in a digit other than zero.
 void pad_fraction(const number::FormattedNumber &formatted, icu::UnicodeString &text,
-                  std::int32_t count) {
+                  std::int32_t fraction_digits, UChar32 zero) {
   UErrorCode status = U_ZERO_ERROR;
   icu::ConstrainedFieldPosition position;
   position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_FRACTION_FIELD);
@@ -67,12 +84,13 @@
   if (!formatted.nextPosition(position, status) || U_FAILURE(status)) {
     return;
   }
+  const std::int32_t start = position.getStart();
   const std::int32_t end = position.getLimit();
-  // Steps back a whole code point, not one UTF-16 unit, because some scripts have digits outside
-  // the basic plane.
-  const UChar32 zero = text.char32At(text.moveIndex32(end, -1));
+  // Counts whole code points, not UTF-16 units, because some scripts have digits outside the
+  // basic plane.
+  const std::int32_t written = text.countChar32(start, end - start);
   icu::UnicodeString zeros;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = written; i < fraction_digits; ++i) {
     zeros.append(zero);
   }
   // Inserted at the end of the fraction field, so anything the locale writes after the number
@@ -80,7 +98,8 @@
   text.insert(end, zeros);
 }
 
-std::string write(const number::LocalizedNumberFormatter &formatter, const ExactDecimal &shown) {
+std::string write(const DecimalFormatters &formatters, bool grouping, const ExactDecimal &shown) {
+  const auto &formatter = grouping ? formatters.grouped : formatters.ungrouped;
   const std::int32_t fraction_digits = -std::min(shown.lower, 0);
   ExactDecimal unpadded = shown;
   // Only digits down to the last significant one go to ICU, which adds the padding itself: 1.5
@@ -88,8 +107,9 @@
   unpadded.lower = std::min(shown.last_position(), 0);
   const std::string plain = plain_text(unpadded);
   UErrorCode status = U_ZERO_ERROR;
-  // minFraction sets a lower bound and no upper one, so ICU does not round again. Passing the
-  // number as text keeps its digits exact, where a double could change them.
+  // minFraction sets a lower bound and no upper one, so ICU does not round again and writes every
+  // significant digit, even past its padding limit. Passing the number as text keeps its digits
+  // exact, where a double could change them.
   const number::FormattedNumber formatted =
       formatter
           .precision(number::Precision::minFraction(std::min(fraction_digits, icu_fraction_limit)))
@@ -97,7 +117,7 @@
                          status);
   icu::UnicodeString text = formatted.toString(status);
   if (fraction_digits > icu_fraction_limit) {
-    pad_fraction(formatted, text, fraction_digits - icu_fraction_limit);
+    pad_fraction(formatted, text, fraction_digits, formatters.zero);
   }
   std::string out;
   text.toUTF8String(out);
@@ -129,8 +149,7 @@
   if (!formatters) {
     return std::unexpected(formatters.error());
   }
-  return write(options.grouping ? (*formatters)->grouped : (*formatters)->ungrouped,
-               shown_decimal(decimal, options));
+  return write(**formatters, options.grouping, shown_decimal(decimal, options));
 }
 
 } // namespace zarvo::localization
